The long-message check in the speech tests uses only characters of one UTF-16 unit, so a cut through the middle of an emoji would go unnoticed. Please cover long messages made of surrogate pairs, including texts at the length limit, so users never get half a character.

The present check speaks 20000 copies of あ and expects 10239 units back. Each あ is a single UTF-16 unit, so every cut position falls between two characters. The check therefore pins down the length of the cut but says nothing about where it may fall. The contract of `LimitMessage` is stricter: it cuts to `kMaxMessageUnits` without splitting a surrogate pair. An implementation that simply kept the first 10239 units would still pass.

The limit is odd, which makes the case easy to build. A text of 5120 emoji has 10240 units, and the 10239th unit is the first half of the last pair. A plain cut would keep that half, while the documented result is 5119 whole emoji, or 10238 units. With one ordinary letter in front, 5119 emoji fill exactly 10239 units. That text must come back unchanged, and with one more letter at its end it must lose only that letter. These two cases guard against the opposite mistake, where a complete pair at the limit is dropped as well.

I test `LimitMessage` directly for these boundaries, because it needs no window or speech library and a failure then points at the cutting rule itself. I also send one long emoji message through `Speak` after the existing check, since a correct helper is of little use if the spoken path does not respect it. There, 10000 emoji make 20000 units, the same length as the あ message, and the one text heard should be the first 5119 emoji. Comparing the whole text rather than its size also catches a damaged last character.

A small function in the test file builds the emoji texts for both tests. The speech log has to be cleared before the second long message, otherwise `Heard` would probably return the あ message too and the count of one would fail. The existing expectation of 10239 units stays as it is, and the program itself needs no change, provided `Speak` applies the same limit as `LimitMessage`, which its documented contract implies.

@@ -17,6 +17,22 @@
 
 using SpeechRouter = MainWindowTest;
 
+// `count` emoji, each of them a surrogate pair.
+std::wstring SurrogatePairs(size_t count) {
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) text += L"\U0001F600";
+    return text;
+}
+
+TEST(SpeechMessage, IsCutAtTheLimitButNotInsideASurrogatePair) {
+    const std::wstring fitting = L"a" + SurrogatePairs(5119);
+    ASSERT_EQ(fitting.size(), kMaxMessageUnits);
+    EXPECT_EQ(LimitMessage(fitting), fitting);
+    EXPECT_EQ(LimitMessage(fitting + L"b"), fitting);
+    // The limit falls between the halves of the last pair: all of it goes.
+    EXPECT_EQ(LimitMessage(SurrogatePairs(5120)), SurrogatePairs(5119));
+}
+
 TEST_F(SpeechRouter, BrailleIsToggledLongMessagesAreCutLibrariesLoadFromTheFolderGivenAndQuickMessagesGiveWay) {
     PressKeys({VK_CONTROL, 'B'});
     EXPECT_TRUE(WaitForSpeech(L"点字表示オン", 1000));
@@ -31,6 +47,12 @@
     const auto texts = Heard();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].size(), 10239u);
+
+    ClearSpeechLog();
+    Speak(SurrogatePairs(10000), 0);
+    const auto emoji = Heard();
+    ASSERT_EQ(emoji.size(), 1u);
+    EXPECT_EQ(emoji[0], SurrogatePairs(5119));
 
     // NVDA's library under its new name, alone in its folder, speaks too.
     const std::wstring folder = ExecutableFolder() + L"\\nvda-new-name";
